The play-head checks for split blocks run at 48 kHz and 120 bpm only. A wrapper that assumed that rate or that tempo when it moves the position to a later run would still pass them, and plug-ins would then get wrong song positions in sessions at 44.1 or 96 kHz. Please cover split blocks at other sample rates and tempos, checking tempo, seconds, samples and beats for each run. Tests that don't care about the rate should keep starting at 48 kHz without having to say so.

The fixture's start takes only a maximum block and passes a literal 48000.0 to session.activate. A test that goes through start therefore cannot choose its sample rate. The play-head test then repeats the same literal in its own arithmetic, once to work out expectedSeconds and once to turn those seconds back into samples. Its tempo is fixed as well, because the beat check multiplies the elapsed seconds by 2.0, which is right for 120 bpm and for no other tempo.

This matters because moving a position to a later run needs both numbers. The wrapper has to divide the run's frame offset by the activated rate to get seconds, and multiply those seconds by bpm / 60 to get beats. If either factor were a constant that happened to match 48 kHz or 120 bpm, the existing expectations would still hold. The wrapper most likely does use the real values, so I expect the new cases to pass with the program as it stands. Their job is to make a later mistake there show up.

At 48 kHz, the second run of a 256-frame split starts 256 / 48000 seconds after the first, about 0.005333. With the transport at 4 seconds, the test expects sample 192256 and about 0.010667 beats past beat 8. At 44.1 kHz and 90 bpm, the same 256 frames last about 0.005805 seconds, the sample position is 176656, and the beats advance by about 0.008707. A wrapper stuck at 48 kHz would be off by roughly 0.00047 seconds, and one stuck at 120 bpm would advance about 0.01161 beats. Both errors are far larger than the 1e-6 tolerance, so the new case catches either one.

I give start an optional second argument for the rate, with 48 kHz as its default, so existing calls such as start (256) keep their meaning. The alternative is to call session.activate and session.startProcessing by hand in the new test. That would repeat the fixture's setup, including the step that clears the calls recorded during activation, and it is easy to forget that step. The default becomes a named constant in the fixture, and the existing play-head test uses it in place of its two literals. Its expectations then follow the rate that start really uses, and their values do not change.

The new test takes three pairs of rate and tempo: 44.1 kHz at 90 bpm, 88.2 kHz at 120 bpm and 96 kHz at 174 bpm. Two of them change both factors at once. The middle one keeps the familiar tempo, so a failure there points at the rate alone. Each block has 600 frames with a maximum of 256, which gives runs starting at 0, 256 and 512. Having a third run matters, because it separates an offset measured from the start of the block from one that only ever adds a single prepared block.

Expected samples are computed as the rounded start position plus the integer frame offset, not by multiplying the expected seconds back up. At 4 seconds the start is a whole number of samples for all three rates, so this expectation is exact and does not depend on how 256 / 44100 rounds in a double. Seconds and beats are compared with the same 1e-6 tolerance as in the existing test, since the transport carries them in fixed point and the shift is a floating-point division.

The cases share one session, so each pass ends with session.stopProcessing and session.deactivate before the next call to start. Both are ordinary calls on ClapHostSession. Since start clears the processor's calls, the expected count of three runs applies to each case on its own. SCOPED_TRACE puts the rate into any failure message, because the line number alone would not say which case failed.

I leave out a stopped transport. Whether the position should move between the runs of a split block while the host is not playing is a separate question, and these checks give no answer to it. The comment at the top also has to change, since it says that start activates at 48 kHz, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CLAP wrapper turns host process, activation, render and state calls into calls on
  * a recording processor, through ClapHostSession. The fixture creates a session on the recorder's
- * factory and keeps the processor it made. start activates at 48 kHz with a given maximum block,
- * starts processing and clears the recorded calls. run then sends one block with optional events
+ * factory and keeps the processor it made. start activates with a given maximum block, at 48 kHz
+ * unless the test gives another rate, starts processing and clears the recorded calls. run then
+ * sends one block with optional events
  * and a transport, and keeps the audio and output events for checking. Blocks larger than the
  * prepared size are cut into runs, and event times and play-head positions are shifted to each
  * run's start.
@@ -27,10 +28,13 @@
         processor = RecorderFactory::last;
     }
 
+    // The rate of every test that does not ask for one of its own.
+    static constexpr double defaultRate = 48000.0;
+
     // Must come before run. Without activation the wrapper answers process with an error.
-    void start (uint32_t maxBlock)
-    {
-        ASSERT_TRUE (session.activate (48000.0, 1, maxBlock));
+    void start (uint32_t maxBlock, double sampleRate = defaultRate)
+    {
+        ASSERT_TRUE (session.activate (sampleRate, 1, maxBlock));
         ASSERT_TRUE (session.startProcessing());
         // Drops calls made during activation, so tests count only what their own blocks cause.
         processor->calls.clear();
@@ -175,7 +179,7 @@
     ASSERT_EQ (processor->calls.size(), 2u);
 
     // The second half of a split block starts 256 samples later.
-    const double expectedSeconds[] = { 4.0, 4.0 + 256.0 / 48000.0 };
+    const double expectedSeconds[] = { 4.0, 4.0 + 256.0 / defaultRate };
     for (size_t i = 0; i < 2; ++i)
     {
         ASSERT_TRUE (processor->calls[i].position.has_value());
@@ -185,7 +189,7 @@
         EXPECT_EQ (p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator, 7);
         EXPECT_EQ (p.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).denominator, 8);
         EXPECT_NEAR (p.getTimeInSeconds().orFallback (-1.0), expectedSeconds[i], 1e-6);
-        EXPECT_EQ (p.getTimeInSamples().orFallback (-1), (int64_t) std::llround (expectedSeconds[i] * 48000.0));
+        EXPECT_EQ (p.getTimeInSamples().orFallback (-1), (int64_t) std::llround (expectedSeconds[i] * defaultRate));
         // At 120 bpm, two beats pass per second. The second run's ppq is 8 + 256/48000 x 2.
         EXPECT_NEAR (p.getPpqPosition().orFallback (-1.0), 8.0 + (expectedSeconds[i] - 4.0) * 2.0, 1e-6);
     }
@@ -193,6 +197,38 @@
     processor->calls.clear();
     ASSERT_EQ (run (64), CLAP_PROCESS_CONTINUE);
     EXPECT_FALSE (processor->calls[0].position.has_value()) << "no transport this time, no play head";
+}
+
+TEST_F (WrapperProcess, PlayHeadAdvancesWithTheHostsRateAndTempo)
+{
+    struct Case { double rate; double bpm; };
+    const Case cases[] = { { 44100.0, 90.0 }, { 88200.0, 120.0 }, { 96000.0, 174.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        start (256, c.rate);
+        const auto transport = transportAt (8.0, 4.0, c.bpm, true);
+        // The runs start at 0, 256 and 512.
+        ASSERT_EQ (run (600, {}, &transport), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (processor->calls.size(), 3u);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE (processor->calls[i].position.has_value());
+            const auto& p = *processor->calls[i].position;
+            const auto offset = (int64_t) i * 256;
+            const double elapsed = (double) offset / c.rate;
+            EXPECT_DOUBLE_EQ (p.getBpm().orFallback (0.0), c.bpm);
+            EXPECT_NEAR (p.getTimeInSeconds().orFallback (-1.0), 4.0 + elapsed, 1e-6);
+            EXPECT_EQ (p.getTimeInSamples().orFallback (-1), (int64_t) std::llround (4.0 * c.rate) + offset);
+            EXPECT_NEAR (p.getPpqPosition().orFallback (-1.0), 8.0 + elapsed * c.bpm / 60.0, 1e-6);
+        }
+
+        // The next case activates again at its own rate.
+        session.stopProcessing();
+        session.deactivate();
+    }
 }
 
 TEST_F (WrapperProcess, MonoConfigurationReachesTheProcessor)
